When run() is given a model or input name that is slightly misspelt, the error repeats the wrong name but does not point to the right one. A doubled letter, two swapped letters or a wrong capital is easy to overlook, and the user has to fetch the names separately and compare them by eye. When a known name is clearly close to the rejected one, the error should end by suggesting it, for an unknown model name as well as an invalid input name. The present message text should stay in front, and a name that resembles nothing known should get exactly today's message.

Four failures in this code reject a name after comparing it with a set of known names. The `model_name` option is looked up in `loaded_models`, a model of the request is checked against the same kind of list, an input name is checked against the names registered for its model, and `MatchModelName` looks for the option among the models in the request. In each case the message repeats the name that failed and says where it was not found.

The valid names are at hand at each of these points, yet the message uses none of them. The lookup in `ResolvedModelName` has `loaded_models` as its search range, and the input check has just passed `names->second` to `IsLoaded`. A user who typed one wrong character sees a message that looks as if it denies a model that is plainly loaded. The information that would settle the matter is dropped at the moment of the throw.

The simplest answer would be to print every known name in the message. I decide against it because a model can have many inputs and many models can be loaded together, so the message could grow long and the reader would still have to compare the names by eye. It would also change the message for every rejected name. One suggestion, given only when a known name is really close, does the comparison for the user and leaves the other messages alone.

Closeness needs a measure that fits typing mistakes. I count missing characters, extra characters, wrong characters and swaps of two neighbouring characters, each as one slip. Plain edit distance without the swap would charge two for `inptu` against `input`, although that is one of the commonest slips. A limit loose enough to accept a cost of two in a five-letter name would also accept names that merely have a similar shape, so I prefer counting the swap as one.

Letter case should not count at all. `ResNet50` for `resnet50` is two capitals away, and a name typed entirely in capitals would be far outside any sensible limit, yet both are obviously the same name to a reader. I fold only the ASCII letters and do it by hand, so that the result does not depend on the process locale. Other bytes are compared as they are, which suits names that may hold any bytes. Folding affects only the suggestion, and the lookups themselves stay case-sensitive.

The limit is a third of the length of the rejected name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, because with so few letters almost anything is one slip away. Three to five characters allow one slip, and six to eight allow two. I measure against the rejected name and not the candidate, so that one limit holds for the whole search.

Take loaded models `resnet50` and `yolov5s` and the option `restnet50`. Today the message is "Provided model_name 'restnet50' is not in the loaded model list." and nothing more. With the new code the rejected name has nine characters, so the limit is three. `resnet50` is one slip away because of the extra `t`, while `yolov5s` is far beyond three. The same sentence now continues with: Did you mean "resnet50"?

For an input, suppose that `resnet50` has the single input `input` and the request names `inptu`. The limit is one and the swap costs one, so the message about the invalid input name ends with the suggestion of `input`. If the request names `audio` instead, the length matches but far more than one character differs. The hint is then an empty string, and the message comes out exactly as it does today.

Two candidates can be equally close. With `cam_a` and `cam_b` known, `cam_c` is one slip from both. The request is an unordered map, so taking the first one met would let the suggestion depend on hash order. I break the tie by taking the name that sorts first, which is `cam_a` here. That makes the text reproducible for users and gives a test something definite to compare.

The search takes a vector of names, which is what the loaded models and the registered input names already are. Only `MatchModelName` has its names as map keys, so there I collect the keys into a short vector just before throwing. Turning the search into a template over both shapes would save that copy, but it would complicate the helper for a path that ends in an exception anyway.

Cost matters only on failure, since each call to the search sits inside the argument of a throw or right before it. A successful run does no extra work. The distance takes time proportional to the product of the two lengths, so a candidate whose length differs from the rejected name by more than the limit is skipped before any table is filled. This is a safe shortcut, because each missing or extra character costs one slip and the distance can never be smaller than the difference in length.

The suggestion goes through `MakeRuntimeError` together with the rest of the message. That matters because model and tensor names may contain bytes that are not valid UTF-8, and `MakeRuntimeError` writes such bytes as escapes so that Python can decode the text. The failures also remain `std::runtime_error`, so code that catches them sees the same type as before. The keyword fast entry passes the option as a `std::string_view`, and since the search accepts a view, that route gets the suggestion too.

What a caller can notice is limited to the end of the message. The old wording stays whole, including its full stop, and the suggestion follows after a space. Code that searches for the old text still finds it, but code that compares the complete message for equality sees a difference when the rejected name is close to a known one. I accept that, because the longer message is the purpose of the change, and I still have to check whether any test compares whole messages with near-miss names.

Tests should cover each of the four failures once with a near miss, and check both the old sentence and the suggested name. Beyond that they should pin a swap in a five-letter name, a name that differs only in capitals, an unrelated name whose message stays exactly as it is, and a two-letter name with one wrong letter that gets no suggestion. The tie between `cam_a` and `cam_b` belongs in a request of several models, where the order of the map would otherwise show.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +44,70 @@
     return std::find(loaded_models.begin(), loaded_models.end(), model_name) != loaded_models.end();
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the
+// locale.
+char FoldedCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The number of typing slips between two names: a character missing, extra or
+// wrong, or two neighbours swapped. A difference in case is no slip.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Rows of the distance table: entry n is the distance between the typed
+    // characters so far and the first n characters of the name.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        const char typed_byte = FoldedCase(typed[row - 1]);
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const char name_byte = FoldedCase(name[column - 1]);
+            const size_t wrong = typed_byte == name_byte ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed_byte == FoldedCase(name[column - 2]) &&
+                FoldedCase(typed[row - 2]) == name_byte) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The end of a message that rejects a name: the known name closest to it, or
+// nothing when more than a third of the rejected name would have to be
+// mistyped. Of equally close names the one that sorts first is taken, so that
+// the order of the known names does not matter.
+std::string SimilarNameHint(std::string_view rejected, const std::vector<std::string>& known_names) {
+    const size_t limit = rejected.size() / 3;
+    const std::string* closest = nullptr;
+    size_t closest_distance = 0;
+    for (const std::string& name : known_names) {
+        // The distance is never below the difference in length.
+        const size_t length_difference =
+            std::max(name.size(), rejected.size()) - std::min(name.size(), rejected.size());
+        if (length_difference > limit) {
+            continue;
+        }
+        const size_t distance = TypingDistance(rejected, name);
+        if (distance > limit) {
+            continue;
+        }
+        if (closest == nullptr || distance < closest_distance ||
+            (distance == closest_distance && name < *closest)) {
+            closest = &name;
+            closest_distance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return std::string();
+    }
+    return " Did you mean \"" + *closest + "\"?";
+}
+
 // The model the caller named (null: none), or the only loaded model; always
 // the loaded list's own entry, so that nothing is copied.
 const std::string& ResolvedModelName(const std::string_view* requested, const std::vector<std::string>& loaded_models) {
@@ -55,7 +121,7 @@
     const auto loaded = std::find(loaded_models.begin(), loaded_models.end(), *requested);
     if (loaded == loaded_models.end()) {
         throw MakeRuntimeError("Provided model_name '" + std::string(*requested) +
-                               "' is not in the loaded model list.");
+                               "' is not in the loaded model list." + SimilarNameHint(*requested, loaded_models));
     }
     return *loaded;
 }
@@ -143,7 +209,8 @@
                                       const PerModel<std::vector<std::string>>& model_input_names) {
     for (const auto& [model_name, inputs] : multi_input_tensors) {
         if (!IsLoaded(loaded_models, model_name)) {
-            throw MakeRuntimeError("Model name \"" + model_name + "\" is not in the registered model_names.");
+            throw MakeRuntimeError("Model name \"" + model_name + "\" is not in the registered model_names." +
+                                   SimilarNameHint(model_name, loaded_models));
         }
         const auto names = model_input_names.find(model_name);
         if (names == model_input_names.end()) {
@@ -152,7 +219,7 @@
         for (const auto& input : inputs) {
             if (!IsLoaded(names->second, input.first)) {
                 throw MakeRuntimeError("Input name \"" + input.first + "\" is invalid for model \"" + model_name +
-                                       "\".");
+                                       "\"." + SimilarNameHint(input.first, names->second));
             }
         }
     }
@@ -175,7 +242,13 @@
         return;
     }
     if (multi_input_tensors.find(*model_name) == multi_input_tensors.end()) {
-        throw MakeRuntimeError("Model name \"" + *model_name + "\" not found in multi_input_tensors.");
+        std::vector<std::string> requested_models;
+        requested_models.reserve(multi_input_tensors.size());
+        for (const auto& entry : multi_input_tensors) {
+            requested_models.push_back(entry.first);
+        }
+        throw MakeRuntimeError("Model name \"" + *model_name + "\" not found in multi_input_tensors." +
+                               SimilarNameHint(*model_name, requested_models));
     }
     for (auto entry = multi_input_tensors.begin(); entry != multi_input_tensors.end();) {
         entry = entry->first == *model_name ? std::next(entry) : multi_input_tensors.erase(entry);
